When writing to the log file fails, for example because the disk is full, the log drops the lines it holds and goes on. If writing works again later, the file shows no sign that anything is missing, and a line that was cut off halfway runs straight into the next one. Someone reading the log can draw false conclusions from such a gap. Once the file can be written again, the log should say at the place of the gap how many lines were lost, starting on a fresh line, also when a fatal signal ends the program.

The loss happens in writeBuffer. Its loop hands the held bytes to platform::writeOutput, and when the count is zero or negative it sets written to false and leaves the loop. After that, buffer_end and buffer_start both go to 0, so whatever was not yet written is gone. The only trace is the false return value, which at best becomes a -1 from writeLog.

That return value does not help much in practice. Calls such as the one in Music::play ignore the result of writeLog, and a person reading the file afterwards never sees it anyway. The log itself is the one place where the information is useful, so the log has to carry it.

A second effect makes the gap worse. writeOutput may accept part of the data before it fails, so the file can end in the middle of a line. The next successful write continues from exactly that byte, and two unrelated lines merge into one.

Take a buffer holding "12:00:01   10 alpha" and "12:00:01   10 bravo", each 20 bytes with its line break, and suppose 25 bytes are accepted before the error. Today the file ends in "12:00", the rest of the second line is dropped, and a later "12:00:09   42 charlie" appears as "12:0012:00:09   42 charlie". Nothing tells the reader that bravo ever existed.

With the new behaviour, buffer_start is 25 when the write fails, and the byte before it is '0', not a line break, so the file is known to be cut. One line break lies in the dropped bytes, so one line counts as lost. The next write first sends a line break, then "12:00:01   10 LogManager::writeBuffer(): Warning! 1 line(s) lost to write errors.", and then the charlie line, whole.

I count line breaks rather than bytes, because a number of lines means something to a reader. A line that was cut counts as lost, since its own line break is among the dropped bytes. A message that contains line breaks counts once for each line it would have filled in the file.

The notice belongs at the start of writeBuffer, before the held lines. Lost lines are always older than the lines held now, so this puts the notice exactly where the gap is. I considered writing it from writeLine when the next message arrives, but writeLine can fail to empty the buffer and then write again within the same call, and the second write would come before the notice. If the notice itself cannot be written, the held lines are dropped and counted too, because sending them first would misplace the gap.

The notice should carry the same time and step prefixes as other lines. Computing them inside writeBuffer is unattractive, because closeFile also calls it, and the step count comes from GameManager, which may already be destroyed if the log closes during static destruction. Instead, writeLine remembers the prefix of each line under the lock, and the first loss keeps a copy. The notice then shows the time of the last line logged when the loss began, which also keeps times in the file from running backwards around it.

The state has to live at file scope beside log_on_fatal_signal, since the class declaration stays as it is. There is only one log, so this costs nothing. The number of lost lines and the cut mark are volatile std::sig_atomic_t, like buffer_start and buffer_end, because the fatal-signal cleanup reads them. The number is stored last, after the prefix and the cut mark are in place.

writeAll currently answers only yes or no, which is not enough to tell whether a failed write stopped inside a line. It should return how many bytes were written. The notice needs this for itself, since it can be cut like any other line: if only its leading line break is accepted, the file is no longer cut, and if it stops later, the next attempt starts with a line break again.

The path in writeLine that writes an overlong line on its own bypasses writeBuffer, so it needs the same treatment. It tries the notice first, since the attempt to empty the buffer just before may have failed. If the notice or the line fails, the remainder counts as lost. A 20000-character message that is refused at the first byte returns -1 both today and afterwards, but afterwards it also counts as one lost line.

In writeOnFatalSignal, the notice goes before the remaining buffer, for the same reason of order. It is composed with append and appendNumber into a local array and sent through writeAll, so it stays within what a signal handler may do. A signal that arrives between writing the notice and clearing the number may repeat the notice, which is harmless compared with a missing one.

Losses count only while a log file is open. Without one, lines go to standard error, which may not exist for a windowed program, and failures there say nothing about a file opened later. closeFile clears the number and the cut mark for the same reason, so a new file never starts with a report about the previous one. Its own call to writeBuffer is still a last chance to write a pending notice, even with an empty buffer. If that final write fails, the loss stays untold, because nothing more is written to that file.

A test needs a file that fails for a while and then recovers, for example under a temporary limit on the file size. It should pin down that the notice stands before the first line after the gap, gives the right number, starts on its own line after a partial write and appears once. It should also check that a run without write errors contains no notice, and that a failed write still returns -1. The one difference a caller might notice is that a line, overlong or not, can return -1 because the pending notice failed, which is a write error as well.

@@ -31,16 +31,30 @@
 const std::size_t MAX_NOTED = 8;
 const std::size_t MAX_NOTED_LENGTH = 1024;
 
-// Writes all `size` bytes or fails. Safe in a signal handler.
-bool writeAll(int handle, const char *data, std::size_t size) {
-  while (size > 0) {
-    const long written = platform::writeOutput(handle, data, size);
+// Room for the time and step prefixes of a line, with the closing '\0'.
+const std::size_t PREFIX_SIZE = 64;
+
+// The prefixes of the line logged last, and those it had when lines were
+// first lost since the log last told of a loss.
+char last_prefix[PREFIX_SIZE] = "";
+char loss_prefix[PREFIX_SIZE] = "";
+
+// Lines of the open file dropped on write errors and not yet told of in it,
+// and whether the file ends inside a line because of that.
+volatile std::sig_atomic_t lines_lost = 0;
+volatile std::sig_atomic_t line_cut = 0;
+
+// Writes `size` bytes; returns how many were written, fewer than `size` only
+// after an error. Safe in a signal handler.
+std::size_t writeAll(int handle, const char *data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const long written = platform::writeOutput(handle, data + done, size - done);
     if (written <= 0)
-      return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+      break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
 }
 
 // Appends `text` to `line` (of `room` bytes) at `length`. Safe in a signal handler.
@@ -70,6 +84,44 @@
   append(line, room, length, digits);
 }
 
+// Counts the lines of `data` (`size` bytes) as lost that end after its first
+// `done` bytes, the ones that reached the file.
+void countLoss(const char *data, std::size_t done, std::size_t size) {
+  if (lines_lost == 0)
+    std::memcpy(loss_prefix, last_prefix, sizeof loss_prefix);
+  if (done > 0)
+    line_cut = data[done - 1] != '\n';
+  std::sig_atomic_t lines = lines_lost;
+  for (std::size_t i = done; i < size; i++) {
+    if (data[i] == '\n')
+      lines++;
+  }
+  // The number last: a fatal signal that sees it finds the rest in place.
+  lines_lost = lines;
+}
+
+// Writes the line telling how many lines were lost, if any were. False on a
+// write error: the next write then tries again. Safe in a signal handler.
+bool writeLossNotice(int handle) {
+  if (lines_lost == 0)
+    return true;
+  char line[256];
+  std::size_t length = 0;
+  if (line_cut)
+    append(line, sizeof line, length, "\n");
+  append(line, sizeof line, length, loss_prefix);
+  append(line, sizeof line, length, "LogManager::writeBuffer(): Warning! ");
+  appendNumber(line, sizeof line, length, lines_lost, 1);
+  append(line, sizeof line, length, " line(s) lost to write errors.\n");
+  const std::size_t done = writeAll(handle, line, length);
+  if (done > 0)
+    line_cut = line[done - 1] != '\n';
+  if (done < length)
+    return false;
+  lines_lost = 0;
+  return true;
+}
+
 }  // namespace
 
 LogManager::LogManager()
@@ -132,6 +184,9 @@
   writeBuffer();
   platform::removeFatalSignalCleanup(writeOnFatalSignal);
   log_on_fatal_signal = nullptr;
+  // A loss still untold concerns this file, not the next one.
+  lines_lost = 0;
+  line_cut = 0;
   platform::closeOutputFile(log_file);
   log_file = -1;
 }
@@ -198,9 +253,11 @@
 }
 
 int LogManager::writeLine(bool write_now, const char *format, va_list args) const {
-  char prefix[64];
+  char prefix[PREFIX_SIZE];
   const std::size_t prefix_length = writePrefix(prefix, sizeof prefix);
   const std::lock_guard<std::mutex> hold(buffer_lock);
+  std::memcpy(last_prefix, prefix, prefix_length);
+  last_prefix[prefix_length] = '\0';
   bool failed = false;
   if (LOG_BUFFER_SIZE - static_cast<std::size_t>(buffer_end) <= prefix_length + 1)
     failed = !writeBuffer();
@@ -230,7 +287,12 @@
         if (write_now)
           note(line.data() + prefix_length, static_cast<std::size_t>(written));
         const int handle = log_file != -1 ? log_file : platform::errorOutputHandle();
-        failed = !writeAll(handle, line.data(), line.size()) || failed;
+        const std::size_t done = writeLossNotice(handle) ? writeAll(handle, line.data(), line.size()) : 0;
+        if (done < line.size()) {
+          failed = true;
+          if (log_file != -1)
+            countLoss(line.data(), done, line.size());
+        }
       } catch (const std::bad_alloc &) {
         failed = true;
       }
@@ -262,16 +324,19 @@
 
 bool LogManager::writeBuffer() const {
   const int handle = log_file != -1 ? log_file : platform::errorOutputHandle();
-  bool written = true;
-  while (buffer_start < buffer_end) {
+  // Lines lost earlier are older than those held now, so they are told of first.
+  bool written = writeLossNotice(handle);
+  while (written && buffer_start < buffer_end) {
     const long count = platform::writeOutput(handle, buffer + buffer_start,
                                              static_cast<std::size_t>(buffer_end - buffer_start));
-    if (count <= 0) {
+    if (count > 0)
+      buffer_start = static_cast<std::sig_atomic_t>(buffer_start + count);
+    else
       written = false;
-      break;
-    }
-    buffer_start = static_cast<std::sig_atomic_t>(buffer_start + count);
-  }
+  }
+  // Only a file is told of its losses; standard error may not even exist.
+  if (!written && log_file != -1)
+    countLoss(buffer, static_cast<std::size_t>(buffer_start), static_cast<std::size_t>(buffer_end));
   // The end first: a fatal signal in between finds nothing left to write.
   buffer_end = 0;
   buffer_start = 0;
@@ -282,6 +347,7 @@
   const LogManager *log = log_on_fatal_signal;
   if (!log || log->log_file == -1)
     return;
+  writeLossNotice(log->log_file);
   const int start = log->buffer_start, end = log->buffer_end;
   if (start < end)
     writeAll(log->log_file, log->buffer + start, static_cast<std::size_t>(end - start));
